The hidraw keyboard tests carry more machinery than they need. The command builder takes parameters and computes a checksum, though every test sends the same command. The loop-waiting helper is a self-rearming timer chain that needs comments to explain why it is safe. The waits for inputs, the detach checks and the closing of the far socket end are written out again in several places. Simplify this so that each test shows mainly what is specific to it. Every existing check must stay at least as strict, and the bytes sent must not change.

The fixture and its helpers have grown more general than the four tests require. Three things stand out: a command builder whose arguments never vary, a wait helper built from a recursive std::function, and small sequences for waiting, checking a detach and closing fds[1] that are repeated with slight differences. None of this is wrong today. The cost is that a reader has to work through the scaffolding before seeing what a test claims about the keyboard, so I want to reduce it without touching what is tested.

I start with Command. It takes a code and a length, fills a 64-byte report, loops over bytes 3 to 63 to sum them, and stores the sum in bytes 1 and 2. Its five calls all pass 3 and 44. A loop that always produces the same number is harder to check than the number itself, and the present comment already does the sum by hand to explain the function.

For Command(3, 44) the present code gives byte 0 as 0x04, byte 3 as 3, byte 4 as 44, and a sum of 47, so byte 1 is 0x2F and byte 2 is 0. A ReadInfoCommand without parameters can write 0x04, 0x2F, 3 and 44 directly into a zeroed vector of 64 bytes. Byte 2 stays 0 from the initialisation. The report is identical byte for byte, so the virtual keyboard has no reason to answer differently.

I did consider keeping the parameters and only shortening the summing loop with a standard algorithm. That would leave the generality nobody uses, and each call would still say 3 and 44 without saying what they mean. The firmware header names code 3 as kReadInfoBlock, with length 44, so a function named after reading the info block tells the reader more. If a later test needs another command, bringing parameters back is a small step.

RunUntil is the most intricate part. It declares a tick id and a std::function that captures locals by reference, including itself, and that either stops the loop or arms itself again after 1 ms. A first timer of 0 ms starts the chain. After Run returns, the last tick is cancelled so that no callback with dangling references can fire later. The comments are careful, but they are needed only because of the shape of the code.

That final cancel is also nearly always redundant. When check stops the loop it returns without arming another timer, so the tick held in the variable has already fired. The cancel matters only if something else stops the loop in the meantime. I would rather have a structure in which the question does not come up than keep a precaution that the next reader has to reason through.

The simpler form is an ordinary while loop. As long as done() is false and the deadline has not passed, it arms one 1 ms timer that calls loop.Stop() and then calls loop.Run(). The timer captures only this, which outlives every call. It is also the timer that ends the run, so it has fired by the time Run returns and nothing stays armed. Calling Run repeatedly is nothing new, since a test with two waits already does it.

The deadline keeps its meaning. Today the chain stops once the clock is greater than end, and the new condition continues while the clock is less than or equal to end, which is the exact complement. For the 50 ms wait whose predicate always returns false, the present code ticks about every millisecond, stops after the deadline and returns false. The new code runs slices of about 1 ms over the same period and also returns false. Timers that are pending in the loop still get their chance to fire.

There is one small difference. If done() already holds on entry, the present code still runs the loop once for the 0 ms timer, while the new code returns true without running it. For the existing waits this makes no difference: the first wait for inputs follows a check that the sink is empty, the wait for the event expects one input more than the previous wait, and the failed-write test checks that detached is 0 before it waits. I/O is still served inside Run, between one check of the predicate and the next.

On top of RunUntil I want two thin helpers. RunUntilInputs takes a count and waits until the sink holds exactly that many inputs, which replaces the lambdas comparing with 2 and with 3. The long-reply test currently waits until the sink is not empty; with the helper it waits for exactly one input, which is slightly stricter. One command with one long reply should give one input, because the far end cuts a reply to a single 64-byte report.

The detach checks are the other repeated piece. The hang-up test waits for detached to reach 1, then checks gone and Attached(), and later checks both counters again. The failed-write test waits and checks gone, but never looks at Attached(). A single ExpectOneDetach can wait for any detach and then require detached to be 1, gone to be 1 and Attached() to be false. Waiting for more than zero means that a double detach is reported at once as a wrong count instead of running into the 10 s limit.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test body. In the hang-up test more steps follow the first use, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. Where the helper is the last statement of a test, a plain call is enough. After the 50 ms run the second use returns from its wait immediately, because detached is already above zero, and it still catches a second detach or a second callback.

Closing the far end appears twice. TearDown resets far and closes fds[1] if it is not negative, and the failed-write test resets far, closes fds[1] and sets it to -1 by hand. A shared CloseFarEnd can do all of that, including the -1, so no test has to remember the marker. The order has to stay as it is: NodeKeyboard goes first, because its descriptor must outlive it. TearDown must also still destroy the keyboard before the far end. The hang-up test keeps its shutdown, since it deliberately leaves the descriptor open.

The comments that describe the marker and TearDown need to follow, because the closing no longer happens in TearDown itself. What the suite must still pin down is unchanged: two replies and no third input for the bank write, the event bytes, a 64-byte cut, a single detach on hang-up, and no detach from inside SendReport. The failed-write test gains the check that the keyboard is no longer attached. That should hold, because the header says a node that fails a write is detached and takes no more reports.

@@ -31,21 +31,14 @@
     int detached = 0;
 };
 
-// Builds a 64-byte command report. Byte 0 is 0x04, byte 3 is the code and byte 4 the length. Bytes
-// 1 and 2 hold the low and high bytes of the sum of bytes 3 through 63. For example, Command(3,
-// 44) sums to 47, so byte 1 is 0x2F and byte 2 is 0.
-std::vector<std::uint8_t> Command(std::uint8_t code, std::uint8_t length) {
+// The one command these tests send: read the info block, code 3 (byte 3) with length 44 (byte 4).
+// Bytes 1 and 2 hold the sum of bytes 3 through 63, low byte first: 3 + 44 = 47 = 0x2F.
+std::vector<std::uint8_t> ReadInfoCommand() {
     std::vector<std::uint8_t> report(64, 0);
     report[0] = 0x04;
-    report[3] = code;
-    report[4] = length;
-    unsigned sum = 0;
-    // The sum starts at byte 3, so the leading 0x04 and the two checksum bytes are left out of it.
-    for (std::size_t i = 3; i < report.size(); ++i) {
-        sum += report[i];
-    }
-    report[1] = static_cast<std::uint8_t>(sum);
-    report[2] = static_cast<std::uint8_t>(sum >> 8);
+    report[1] = 0x2F;
+    report[3] = 3;
+    report[4] = 44;
     return report;
 }
 
@@ -65,42 +58,48 @@
             std::make_unique<HidrawKeyboard>(loop, sink, UniqueFd(fds[0]), "Mock (/dev/hidraw9)",
                                              [this](HidrawKeyboard&) { ++gone; });
     }
-    // The keyboard is destroyed before the far end it talks to. fds[1] is closed here only if a
-    // test has not already closed it and set it to -1; fds[0] belongs to the UniqueFd.
+    // The keyboard is destroyed before the far end it talks to; fds[0] belongs to its UniqueFd.
     void TearDown() override {
         keyboard.reset();
+        CloseFarEnd();
+    }
+
+    // Stops the virtual keyboard and closes fds[1], unless that has already happened.
+    void CloseFarEnd() {
         far.reset();
         if (fds[1] >= 0) {
             ::close(fds[1]);
+            fds[1] = -1;
         }
     }
 
     // Runs the loop until `done` holds, at most `limit` (a safety net, not a timing check).
     template <typename F>
     bool RunUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        // Polls `done` from a chain of 1 ms timers inside the loop, so the check runs between the
-        // loop's own I/O. The loop stops once `done` holds or the deadline passes, and the final
-        // re-check of `done` makes a timeout return false.
+        // Runs the loop in slices of 1 ms and asks `done` between them. The timer that ends a
+        // slice has fired by the time Run returns, so none is left armed for a later call.
         const auto end = std::chrono::steady_clock::now() + limit;
-        EventLoop::TimerId tick = 0;
-        std::function<void()> check = [&] {
-            if (done() || std::chrono::steady_clock::now() > end) {
-                loop.Stop();
-                return;
-            }
-            tick = loop.AddTimer(std::chrono::milliseconds(1), check);
-        };
-        // The first check is due at once, so a condition that already holds stops the loop without
-        // waiting a tick.
-        tick = loop.AddTimer(std::chrono::milliseconds(0), check);
-        loop.Run();
-        // `check` captures locals by reference; cancelling the last scheduled tick keeps it from
-        // firing in a later Run after this frame is gone.
-        loop.CancelTimer(tick);
+        while (!done() && std::chrono::steady_clock::now() <= end) {
+            loop.AddTimer(std::chrono::milliseconds(1), [this] { loop.Stop(); });
+            loop.Run();
+        }
         return done();
     }
 
-    // -1 marks an end that a test has already closed, so TearDown does not close it again.
+    // Runs the loop until the sink holds exactly `count` inputs, counted from the test's start.
+    bool RunUntilInputs(std::size_t count) {
+        return RunUntil([&] { return sink.inputs.size() == count; });
+    }
+
+    // Runs the loop until the sink hears of a detach, then checks that there was just one.
+    void ExpectOneDetach() {
+        ASSERT_TRUE(RunUntil([&] { return sink.detached > 0; }));
+        EXPECT_EQ(sink.detached, 1);
+        EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(keyboard->Attached());
+    }
+
+    // -1 in fds[1] marks a far end that is not open, so CloseFarEnd leaves it alone.
     int fds[2] = {-1, -1};
     kovrel::firmware::VirtualKeyboard device;
     EventLoop loop;
@@ -113,14 +112,14 @@
 TEST_F(HidrawKeyboardTest, CommandsAndBankWritesReachTheKeyboardAndRepliesAndEventsComeBack) {
     keyboard->Start();
     EXPECT_EQ(sink.attached, 1);
-    keyboard->SendReport(Command(3, 44));
+    keyboard->SendReport(ReadInfoCommand());
     // The test expects this two-byte report starting 0x05 to get no reply, so it waits for exactly
     // two inputs, and afterwards expects the device's G bank to be 1.
     keyboard->SendReport(std::vector<std::uint8_t>{0x05, 0x03});
-    keyboard->SendReport(Command(3, 44));
+    keyboard->SendReport(ReadInfoCommand());
     // Nothing is delivered from inside SendReport.
     EXPECT_TRUE(sink.inputs.empty());
-    ASSERT_TRUE(RunUntil([&] { return sink.inputs.size() == 2; }));
+    ASSERT_TRUE(RunUntilInputs(2));
     for (const auto& reply : sink.inputs) {
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[0], 0x04);
@@ -131,7 +130,7 @@
     // The raised event 0x02FF comes back as a report of type 0x06 carrying the code low byte
     // first: 0xFF, then 0x02.
     far->RaiseEvent(0x02FF);
-    ASSERT_TRUE(RunUntil([&] { return sink.inputs.size() == 3; }));
+    ASSERT_TRUE(RunUntilInputs(3));
     EXPECT_EQ(sink.inputs[2][0], 0x06);
     EXPECT_EQ(sink.inputs[2][1], 0xFF);
     EXPECT_EQ(sink.inputs[2][2], 0x02);
@@ -142,8 +141,8 @@
 TEST_F(HidrawKeyboardTest, ALongReplyIsCutToOneReport) {
     keyboard->Start();
     device.AnswerLong(1, 200);
-    keyboard->SendReport(Command(3, 44));
-    ASSERT_TRUE(RunUntil([&] { return !sink.inputs.empty(); }));
+    keyboard->SendReport(ReadInfoCommand());
+    ASSERT_TRUE(RunUntilInputs(1));
     EXPECT_EQ(sink.inputs[0].size(), 64u);
 }
 
@@ -153,28 +152,22 @@
     // a hang-up, while the descriptor stays open for TearDown to close.
     far.reset();
     ::shutdown(fds[1], SHUT_RDWR);
-    ASSERT_TRUE(RunUntil([&] { return sink.detached == 1; }));
-    EXPECT_EQ(gone, 1);
-    EXPECT_FALSE(keyboard->Attached());
-    keyboard->SendReport(Command(3, 44));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDetach());
+    keyboard->SendReport(ReadInfoCommand());
     keyboard->Detach();
     // Whatever timers are pending fire; none may detach again.
     RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(sink.detached, 1);
-    EXPECT_EQ(gone, 1);
+    ExpectOneDetach();
 }
 
 TEST_F(HidrawKeyboardTest, AFailedWriteDetachesFromTheLoopNotFromSendReport) {
     keyboard->Start();
-    far.reset();
-    ::close(fds[1]);
-    fds[1] = -1;
+    CloseFarEnd();
     // Right after the failing SendReport, detached is still 0. Both the detach and the single
     // `gone` call come only once the loop runs.
-    keyboard->SendReport(Command(3, 44));
+    keyboard->SendReport(ReadInfoCommand());
     EXPECT_EQ(sink.detached, 0);
-    ASSERT_TRUE(RunUntil([&] { return sink.detached == 1; }));
-    EXPECT_EQ(gone, 1);
+    ExpectOneDetach();
 }
 
 } // namespace
